The transport's time-outs do not limit the operations they belong to. Connecting to a computer with several addresses waits the full time-out on each one in turn, so a silent first address delays a working second one by that whole time. The introduction and each call also spend their time-out afresh on every step. Connecting, introducing and calling should each finish within one time-out, and a silent address should not hold up one that answers. A call whose sending and answer together exceed its time-out should fail as timed out. Negative time-outs must still mean no limit.

The connect loop walks the resolved addresses strictly one after another. For each one it opens a non-blocking socket, calls `connect`, and then gives `poll` the full `timeoutMs`. The existing comment admits the result: two addresses that never answer, at 10000 ms each, take about 20 seconds. The setting therefore limits one attempt, and the total depends on how many addresses the name has.

The worse case is a computer that is actually reachable. If its first address is silent and its second would accept within 5 ms, the loop still spends 10000 ms on the first before it tries the second. The user waits ten seconds for a server that is up, which easily happens when a name has both an IPv6 and an IPv4 address and only one of them is routed.

There is a smaller flaw in the same wait. When a signal interrupts `poll`, the `do`/`while` repeats it with the original `timeoutMs`, so each interruption restarts the clock. Any approach that computes what is left before each wait removes this flaw as well.

The same pattern appears after the connection exists. `Hello` reads the challenge with `connectTimeoutMs` and then passes the full `connectTimeoutMs` on to `Exchange`. `Exchange` in turn gives `timeoutMs` to `WriteFrame` and again to `ReadFrame`, and its comment says that this does not bound the call as a whole. An introduction can thus wait up to three connect time-outs, and a call up to two call time-outs.

All of these need the same thing: a start time and a way to ask how much is left. I add a small `Deadline` class that stores the time-out and a `steady_clock` start, so changes to the wall clock do not matter. `RemainingMs` subtracts the elapsed whole milliseconds, which rounds the remainder up. A `poll` given that remainder therefore does not return just short of the limit and then spin on tiny waits.

Negative time-outs need care, because the frame functions define them as waiting without limit and `poll` does the same. `RemainingMs` answers -1 for them, never a decreasing number. For limited time-outs it stops at 0, since a negative result would turn an expired limit into an endless wait.

For connecting, a shared deadline alone is not enough. If the addresses stayed sequential, a silent first address would use up the whole budget and the second would never be tried, which is worse than today. Splitting the budget evenly is not good either: with two addresses and 10000 ms, a slow but working link that needs 6 seconds would be cut off at 5.

So I let the attempts overlap. The first address gets a head start of 250 ms, then the next attempt begins while the first stays open, and a single `poll` watches all pending sockets. The first to connect wins and the others are closed. An address that fails outright does not use up its head start, because the loop goes straight on to the next one. I prefer this to starting every attempt at once, which would open needless connections to a server whose first address works normally.

The head start must not swallow a short time-out. With a time-out of 200 ms and two addresses, a fixed 250 ms would again starve the second. I therefore use the smaller of 250 ms and half of what is left: the first address gets 100 ms alone, and then both share the remaining 100 ms. Because the loop gives up with "connection timed out" only when no address is left to start, every address is tried, short of a hard `poll` error or an earlier success.

With the 10000 ms time-out, the silent first address and the 5 ms second one now connect after about 255 ms instead of about 10005 ms. Two silent addresses fail after about 10000 ms instead of 20000 ms. With one address the loop still makes one attempt with the full time-out, so that case behaves as before.

The way an attempt is judged stays the same: a socket also becomes writable when its connect fails, so `SO_ERROR` decides. A `connect` that succeeds at once can join the pending list too, because its socket is writable immediately. `why` still holds the last failure, but the order of failures can shift. If the first address is silent and the second refuses, the reason today is the refusal; now the time-out comes last and is the one reported. That is accurate, since the silent address is what the caller waited for.

For a call, the deadline starts once the call lock is held, so the time spent queuing behind another thread is still not counted. Take a `timeoutMs` of 60000 where the write takes 50000 ms and the answer comes 55000 ms later. Today that succeeds after 105 seconds; now the read gets 10000 ms and the call reports a time-out. I know that the accounting code sends its requests through `ProcessRequest`, which has its own longer time-out, so this should probably only affect servers that have really stalled.

If the write finishes exactly as time runs out, `ReadFrame` receives 0. That should probably still accept an answer that is already waiting and otherwise report `Timeout`, but I have to check how the frame functions treat 0. I also need to check that they apply their time-out to a whole frame and not to each partial read, since the strict bound on a call depends on it. The name lookup is complete before the connect deadline starts, so a slow resolver is still outside this limit.

A losing attempt may reach the server and be closed before any introduction; the server probably treats that like any client that hangs up. Tests should pin down three things: a server that delays its challenge and then its answer, each by a little over half the connect time-out, makes activation fail with the unavailable code; a server that withholds its answer makes a call fail as timed out after about one time-out; and an ordinary single-address activation still succeeds. The overlap itself needs a name that resolves to one silent and one live address, which takes some resolver set-up.

@@ -1,7 +1,9 @@
 // The client side of the transport: activation connects and introduces itself, each method is one
 // framed call and answer.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -57,7 +59,32 @@
     return qm::CompareNoCase(name.str(), "localhost") == 0;
 }
 
-// Connects with a time-out; answers the socket or -1 with the reason in `why`.
+// One time-out shared by all steps of an operation: each step may wait only for what the earlier
+// ones have left. A negative time-out is no limit, as it is for the frame functions.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // Milliseconds left, rounded up: 0 once the time is up, -1 without a limit.
+    int RemainingMs() const
+    {
+        if (m_timeoutMs < 0)
+            return -1;
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return gone < m_timeoutMs ? m_timeoutMs - static_cast<int>(gone) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+    int m_timeoutMs;
+};
+
+// The longest head start an address gets before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// Connects within one time-out for all addresses of the computer; answers the socket or -1 with
+// the reason in `why`.
 int ConnectTo(const CString& computer, int port, int timeoutMs, std::string& why)
 {
     addrinfo hints{};
@@ -73,44 +100,65 @@
         return -1;
     }
     int fd = -1;
-    // Tries the resolved addresses in turn until one connects. The time-out applies to each
-    // address: two that never answer, at 10000 ms each, take about 20 seconds. `why` keeps the
-    // reason of the last failure.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
+    // Starts the resolved addresses in turn, each after a short head start for the ones before it,
+    // and takes the first that connects. Earlier attempts stay open meanwhile, so a silent address
+    // does not hold up one that answers. `why` keeps the reason of the last failure.
+    const Deadline deadline(timeoutMs);
+    const addrinfo* next = found;
+    std::vector<pollfd> pending;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (const addrinfo* a = next) {
+            next = a->ai_next;
+            const int started = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (started < 0) {
+                why = std::strerror(errno);
+                continue;
+            }
+            // The socket is non-blocking, so connect normally returns at once with EINPROGRESS,
+            // and poll then supplies the time-out that connect itself lacks.
+            if (connect(started, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                why = std::strerror(errno);
+                close(started);
+                continue;
+            }
+            pending.push_back({started, POLLOUT, 0});
+        }
+        // A head start takes at most half of what is left, so that a short time-out still leaves
+        // time for the next address.
+        int waitMs = deadline.RemainingMs();
+        if (next)
+            waitMs = waitMs < 0 ? kNextAddressDelayMs : std::min(kNextAddressDelayMs, waitMs / 2);
+        const int rc = poll(pending.data(), pending.size(), waitMs);
+        if (rc < 0 && errno != EINTR) {
             why = std::strerror(errno);
-            continue;
-        }
-        // The socket is non-blocking, so connect normally returns at once with EINPROGRESS, and
-        // poll then supplies the time-out that connect itself lacks.
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            do
-                rc = poll(&p, 1, timeoutMs);
-            while (rc < 0 && errno == EINTR);
-            if (rc == 0) {
-                why = "connection timed out";
-                close(fd);
-                fd = -1;
+            break;
+        }
+        if (rc == 0 && !next) {
+            why = "connection timed out";
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end() && fd < 0;) {
+            if (it->revents == 0) {
+                ++it;
                 continue;
             }
             // A socket becomes writable when its connect fails as well as when it succeeds;
-            // SO_ERROR tells which. The code is copied to errno because the shared failure branch
-            // below builds its text from there.
+            // SO_ERROR tells which.
             int err = 0;
             socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-            errno = err;
-        }
-        if (rc != 0) {
-            why = std::strerror(errno);
-            close(fd);
-            fd = -1;
-        }
-    }
+            getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                fd = it->fd;
+            } else {
+                why = std::strerror(err);
+                close(it->fd);
+            }
+            it = pending.erase(it);
+        }
+    }
+    // Whatever is still pending lost to the connected address or ran out of time.
+    for (const pollfd& p : pending)
+        close(p.fd);
     freeaddrinfo(found);
     if (fd >= 0) {
         // Each call is a short exchange, so a small frame must go out at once instead of waiting
@@ -158,8 +206,10 @@
         // only after Hello has returned.
         std::string payload;
         std::vector<std::string> challenge;
-        // Introductions get the connect time-out: a port that answers nothing is no server of ours.
-        const IoResult io = ReadFrame(m_fd, payload, m_settings.connectTimeoutMs, m_settings.maxFrameBytes);
+        // The whole introduction gets one connect time-out: a port that answers nothing is no
+        // server of ours.
+        const Deadline deadline(m_settings.connectTimeoutMs);
+        const IoResult io = ReadFrame(m_fd, payload, deadline.RemainingMs(), m_settings.maxFrameBytes);
         if (io != IoResult::Ok || !DecodeFields(payload, challenge) || challenge.size() != 3 ||
             challenge[0] != "Challenge" || challenge[1] != kProtocolVersion) {
             description = "The server does not speak this transport.";
@@ -168,7 +218,7 @@
         const char* kind = m_kind == RPHostKind::IU ? "IU" : "LU";
         std::vector<std::string> results;
         return Exchange({"Hello", kProtocolVersion, kind, SecretProof(m_settings.secret.str(), kind, challenge[2])},
-                        m_settings.connectTimeoutMs, results, description);
+                        deadline.RemainingMs(), results, description);
     }
 
     HRESULT OpenConnection(const CString& appID, const CString& appName) override
@@ -258,9 +308,9 @@
             description = "The connection to the server is closed.";
             return RPC_E_DISCONNECTED;
         }
-        // The write and the read are each given timeoutMs, so it does not bound the call as a
-        // whole.
-        IoResult io = WriteFrame(m_fd, EncodeFields(fields), timeoutMs, m_settings.maxFrameBytes);
+        // The write and the read share timeoutMs: the read gets what the write has left.
+        const Deadline deadline(timeoutMs);
+        IoResult io = WriteFrame(m_fd, EncodeFields(fields), deadline.RemainingMs(), m_settings.maxFrameBytes);
         if (io == IoResult::TooLarge) {
             // Nothing was sent; the connection stays usable.
             description = "The request is larger than the transport's frame limit.";
@@ -268,7 +318,7 @@
         }
         std::string payload;
         if (io == IoResult::Ok)
-            io = ReadFrame(m_fd, payload, timeoutMs, m_settings.maxFrameBytes);
+            io = ReadFrame(m_fd, payload, deadline.RemainingMs(), m_settings.maxFrameBytes);
         if (io != IoResult::Ok) {
             // The answer may still come later, so the connection cannot be reused.
             Broken();
